On a machine without X11 or Wayland, starting the program with the toolkit's own `-platform offscreen` or `-platform vnc` is refused for lack of a display, although Qt could run that way. Such a start should be accepted, just as the equivalent `QT_QPA_PLATFORM` setting is.

`hasDisplay` takes no arguments, so it can judge only by the environment. A non-empty `QT_QPA_PLATFORM` counts as a display, because it lets Qt run without X11 or Wayland. Qt accepts the same choice on the command line as `-platform`, but `main` prints the "needs a graphical display" message and returns 1 before that option has any effect. The two ways of asking for the same platform therefore give different results.

I want to keep the check and teach it about the option. Dropping it would leave a user without a display to Qt's own failure, which lacks the advice about VNC and xvfb-run. Copying the option's value into `QT_QPA_PLATFORM` would also work, but it changes the environment just to answer a yes-or-no question. Reading `argv` is enough, since Qt still handles the option itself. I also don't want this in `ParseCommandLine`, because that function describes the program's own options.

Qt accepts the option with one or two dashes and takes the value from the next argument, so the scan matches exactly those forms. A trailing `-platform` with no value names nothing, and an empty value is treated as unset, as it is for the variable. The name itself is not validated: `QT_QPA_PLATFORM` already counts with any value, and rejecting an unknown platform is Qt's job. The advice text stays as it is, since it remains correct.

With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `tallivant -platform offscreen` returns 1 today. With the new scan, `hasDisplay` returns true and startup goes on. `tallivant -platform` alone still gets the message and status 1. A test should run the program with those variables cleared and pin both cases, plus the `--platform` spelling. Setting `TALLIVANT_QUIT_WHEN_SHOWN` should let the successful starts end by themselves once the first window is painted.

@@ -23,9 +23,24 @@
 using namespace tallivant::app;
 
 namespace {
+// Whether the toolkit's own option -platform names a platform. The toolkit takes it with one dash
+// or two and reads the name from the next argument; an empty name counts as none.
+bool namesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-platform" || argument == "--platform") && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // QT_QPA_PLATFORM set to any value, such as offscreen or vnc, lets Qt run without X11 or Wayland,
-// so it counts as a display. An empty value counts as unset.
-bool hasDisplay() {
+// so it counts as a display, and so does -platform. An empty value counts as unset.
+bool hasDisplay(int argc, char** argv) {
+    if (namesPlatform(argc, argv)) {
+        return true;
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
         return true;
@@ -64,7 +79,7 @@
         }
         return RunProtectionCommand(asked, stdin, stdout, stderr);
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("Tallivant needs a graphical display and none was found (DISPLAY is not set); "
                    "run it on a desktop, or without one with QT_QPA_PLATFORM=vnc "
                    "(then connect a VNC viewer to port 5900) or under xvfb-run.\n",
